When a screen cannot make its pass, `ChatWordList::findAnyIn` asks the screen's expressions one by one but ignores any that answer `kUndecided`. If nothing else matches or is undecided, the caller is told `kNoMatch` for a text that was never fully judged. It should get `kUndecided` instead, so the chat filter treats the text as unjudged. A match found anywhere today must still be reported as `kMatch`.

`findAnyIn` works in two stages. It first runs every screen over the text, and it then tries the expressions that have no screen. When `screen->run` returns false, the pass could not be made, so the function loops over `screen->members()` and calls `findIn` on each one. That loop compares the answer with `kMatch` only. A member that answers `kUndecided` is therefore handled exactly like one that answers `kNoMatch`, and the function can reach its final `return ChatExpression::Answer::kNoMatch` without any trace of it. The loop over unscreened expressions does not have this problem, because it returns any answer other than `kNoMatch`.

This matters because the caller distinguishes the answers. The chat filter lets a text go on to masking only when the forbid list answers `kNoMatch`, and it returns an empty string for anything else. The header also documents `kUndecided` as a possible result of `findAnyIn`. A screened member probably answers `kUndecided` when its own matcher runs out of memory too, which is most likely when the screen has just failed. I still have to check that in `ChatExpression::findIn`.

The shortest fix would be to return `kUndecided` as soon as a member gives it, as the unscreened loop does. I decide against that because it would change results that are right today: a later member, a later screen or an unscreened expression may still match, and the present code reports that as `kMatch`. So I remember that a member was undecided and keep looking. The rule for one failed screen goes into a small helper, `askEach`, which returns `kMatch` at the first match, otherwise `kUndecided` if any member was undecided, otherwise `kNoMatch`. `findAnyIn` then carries a single `undecided` flag across the screens and uses it only in its last return.

Take a screen whose `run` returns false and whose two members answer `kUndecided` and `kNoMatch`, with no other expressions in the list. Today the result is `kNoMatch`; with the new code it is `kUndecided`. If the second member answers `kMatch` instead, the result is `kMatch` both before and after. The same holds when the match comes from an unscreened expression reached later. When every screen makes its pass, the flag stays false and the results are the same as now. The unscreened loop keeps its early return: an undecided answer there gives `kUndecided` whatever the flag says.

A test should pin down three cases with a screen that cannot make its pass: an undecided member with no match elsewhere gives `kUndecided`, an undecided member followed by a matching one gives `kMatch`, and members that all answer `kNoMatch` still give `kNoMatch`. The last case guards against treating a failed pass as undecided in itself. No signature changes, so callers compile as they are. The visible difference is that the chat filter now returns an empty string for a text it previously passed on with an undecided member behind it.

@@ -14,6 +14,20 @@
 bool holdsLineEnd(const std::string& word) {
   return word.find_first_of("\x0b\x0c\r") != std::string::npos || word.find("\xc2\x85") != std::string::npos ||
          word.find("\xe2\x80\xa8") != std::string::npos || word.find("\xe2\x80\xa9") != std::string::npos;
+}
+
+// What the expressions at `members` answer on `text`, asked one by one:
+// kMatch as soon as one matches, else kUndecided when one of them could not
+// decide, else kNoMatch.
+ChatExpression::Answer askEach(const std::vector<ChatExpression>& expressions, const std::vector<size_t>& members,
+                               const std::string& text, ChatMatcherCache& matchers) {
+  ChatExpression::Answer all = ChatExpression::Answer::kNoMatch;
+  for (size_t index : members) {
+    const ChatExpression::Answer answer = expressions[index].findIn(text, matchers);
+    if (answer == ChatExpression::Answer::kMatch) return answer;
+    if (answer == ChatExpression::Answer::kUndecided) all = answer;
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,25 +96,27 @@
   return given;
 }
 
+// A screened expression that could not decide, asked on its own after its
+// screen's pass failed, does not end the search: a match found later still
+// counts, and only without one is the answer kUndecided.
 ChatExpression::Answer ChatWordList::findAnyIn(const std::string& text, ChatMatcherCache& matchers) const {
+  bool undecided = false;
   for (const auto& screen : m_screens) {
     bool any = false;
     if (screen->run(text, nullptr, &any)) {
       if (any) return ChatExpression::Answer::kMatch;
       continue;
     }
-    for (size_t index : screen->members()) {
-      if (m_expressions[index].findIn(text, matchers) == ChatExpression::Answer::kMatch) {
-        return ChatExpression::Answer::kMatch;
-      }
-    }
+    const ChatExpression::Answer answer = askEach(m_expressions, screen->members(), text, matchers);
+    if (answer == ChatExpression::Answer::kMatch) return answer;
+    undecided = undecided || answer == ChatExpression::Answer::kUndecided;
   }
   for (size_t index = 0; index < m_expressions.size(); ++index) {
     if (m_screenOf[index] != kNoScreen) continue;
     const ChatExpression::Answer answer = m_expressions[index].findIn(text, matchers);
     if (answer != ChatExpression::Answer::kNoMatch) return answer;
   }
-  return ChatExpression::Answer::kNoMatch;
+  return undecided ? ChatExpression::Answer::kUndecided : ChatExpression::Answer::kNoMatch;
 }
 
 // A screen's answers hold until the text changes. Those of a screen whose
